The tests of texts composed from the mechanism table should also cover a text that exactly fills its capacity, a text one byte too long, and numbers of more than one digit. Today a mistake at these limits could pass unnoticed until the table grows.

The capacity check in `ComposedListsTakeEachFormAndStopAtTheirCapacity` looks at one side of the limit only. Its head has `composedMax - 3` bytes, so with `composedMax` at 320 there is room for "1 " after 317 bytes, and the result must be incomplete with a length of 319. That says nothing about a text that fits to the last byte. If `appendtext` wrongly cleared `complete` on reaching 319 bytes, instead of on the first byte that no longer fits, this check would still pass.

I therefore add the pair of cases on either side of the limit. The `keysBySpace` list is "1 2 3", five bytes, so a head of 314 bytes with an empty tail gives exactly 319 bytes, and the text must be whole and marked complete. The same head with the tail "y" needs 320 bytes plus the end. There the head and the list must survive, the "y" is left off and `complete` must be false. Using the tail for the extra byte also covers a cut after the last mechanism, whereas the present case cuts inside the list. I take the head's size from `composedMax` and the list's own size, so raising the capacity does not break the check.

Numbers are the other gap. The table numbers its mechanisms 1 to 3, so every composed list writes single digits, while `appendnumber` collects the digits from the last to the first and then turns them round. A mistake in that turn gives the right text for 3 but "01" for 10, and no list composed from the present table can show it. Calling `appendnumber` directly is simpler than inventing a longer table, because `composelist` always reads `mechanismTable`. The values 0, 9, 10 and 120 cover zero, the largest single digit, the first two-digit number and an unsymmetrical three-digit one. I put a short text in front, so the case also shows that a number is appended and does not overwrite what is there.

All of these expectations follow from how the helpers work now, so the program needs no change. The existing cut-off case stays as it is, because it still covers a list that stops between two mechanisms.

@@ -81,6 +81,15 @@
     EXPECT_EQ(std::string(t.s), std::string("<") + c.list + ">");
     EXPECT_EQ(t.length, static_cast<int>(std::strlen(t.s))) << c.list;
   }
+  // The longest text that fits is whole; of one a byte longer only that byte is left off.
+  const std::string list = "1 2 3";
+  const std::string head(composedMax - 1 - list.size(), 'x');
+  const ComposedText full = composelist(head.c_str(), keysBySpace, "");
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(std::string(full.s), head + list);
+  const ComposedText over = composelist(head.c_str(), keysBySpace, "y");
+  EXPECT_FALSE(over.complete);
+  EXPECT_EQ(std::string(over.s), head + list);
   // A head that fills the text: the list is cut off, the text still ended.
   const std::string longHead(composedMax - 3, 'x');
   const ComposedText cut = composelist(longHead.c_str(), keysBySpace, "");
@@ -89,4 +98,16 @@
   EXPECT_EQ(std::string(cut.s), longHead + "1 ");
 }
 
+// The table's own numbers have one digit; longer ones must keep the order of theirs.
+TEST(MechanismTable, AppendedNumbersKeepTheOrderOfTheirDigits) {
+  for (const int v : {0, 9, 10, 120}) {
+    ComposedText t{{}, 0, true};
+    appendtext(t, "AGV ");
+    appendnumber(t, v);
+    EXPECT_TRUE(t.complete) << v;
+    EXPECT_EQ(std::string(t.s), "AGV " + std::to_string(v));
+    EXPECT_EQ(t.length, static_cast<int>(std::strlen(t.s))) << v;
+  }
+}
+
 }  // namespace
